The tests for linking and copying nodes do not all check the child chain equally well. Attaching a loose chain and cloning a node are checked for the order of the children but not for their backward links, and the clone test looks at the parent of the first copied child alone. Both should be checked as strictly as splicing is: order, parent and backward links, with a failure that names the faulty child. Please also cover a node that is unlinked from between two siblings, and show that cloning leaves the original's children in place. No existing check may become weaker.

A child list in this tree has three kinds of pointers that must agree: mNext going forward, mPrev going back, and mParent on every node. The tests verify them unevenly. The splice test and the table test for LinkAfter each have their own loop over mParent and mPrev, while the test that attaches the loose chain b, c, d compares the names and then checks mParent only. The clone test compares the names and looks at mParent of copy->mChild, which is just the first child.

This matters because a comparison through Names cannot notice a broken backward link. The comment in the splice test says so itself: Names follows mNext alone. A mistake in mPrev would probably show up later, when a node is unlinked and the wrong neighbour is patched, and that is far from the operation that caused it.

Take the attach test as an example. Suppose LinkNewChildren joined a to b through a->mNext but left b->mPrev null. The present lines see the names a, b, c, d and the parent &root on all four nodes, so the test passes. With the new check, the walk reaches b with a as the previous node, finds null in b->mPrev and fails with the message that "b" has a wrong mPrev.

I could copy the loop from the splice test into the other tests, but that would give four versions of the same walk, and the two existing ones already differ. The table test checks that mPrev of the first child is null, and the splice test does not. One helper, HasChildren, which takes the parent and the expected names, removes that difference and makes the full check as short to write as the name comparison. It returns testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE and can still stream its own context, as the table test does with the node and the argument of the row.

The helper walks the expected names and not the chain. This bounds the walk, which is useful in the table test, because three of its rows are the ones where linking would close a ring. If b->LinkAfter(a) were wrongly carried out, the chain could lead from a to b and back to a, and a walk that only stops at null would never end. The new walk takes at most three steps for such a row. If a->mPrev pointed to b in that ring, it would already stop at "a", since the first child must have a null mPrev. Tearing down such a broken tree may still go wrong afterwards, but by then the failure has been recorded.

Both ends of the list need care. If the chain is shorter than expected, the helper reports the name at which it ended, and this also covers a null mChild, so nothing is dereferenced unchecked. If a node is left after the last expected name, it is reported as an extra child. The price is that a failure describes the first fault and no longer prints the two complete name lists. I accept that, because the first fault is normally what I want to look at, and the message for a wrong order gives both the name found and the name expected.

In the table test I use EXPECT_TRUE where the name comparison is an ASSERT_EQ today. The assert is useful there because the next line dereferences root.mChild. The helper deals with a null child itself, so a failing row no longer has to end the test, and the remaining rows can still report. A mismatch still fails the test, so the check itself is no weaker.

Unlinking from the middle is the operation that has to patch two siblings at once: mNext of the one before and mPrev of the one after. After a has left root and been deleted, I append c and d behind b and unlink c. The expected children are then b and d, joined in both directions. For c itself I only expect a null mParent, and the test deletes it, because root no longer owns it. I do not assert anything about c's own sibling pointers, since the header makes no promise about them.

For the clone test, the helper on the copy covers the parent of both a and b, so the separate look at copy->mChild->mParent becomes redundant. I add the same check on the original with a, timer and b. A copy constructor that moved children over instead of cloning them could produce a correct copy and still ruin its source, and the present lines would accept that.

All of these expectations should hold with the current behaviour, because they restate how a consistent child list looks after operations that the tests already perform or that Unlink exists for. I leave the name comparison helper in place for tests that only need the order. Nothing outside the tests has to change.

@@ -26,6 +26,31 @@
     return names;
 }
 
+// Checks the whole child list of a node: the names in order, the parent of each child and the
+// backward links, which Names doesn't look at. The walk is bounded by the expected names, so a chain
+// closed to a ring is reported as a failure.
+testing::AssertionResult HasChildren(const CBaseObject& parent, const std::vector<std::string>& names)
+{
+    const CBaseObject* prev = nullptr;
+    const CBaseObject* n = parent.mChild;
+    for (const std::string& name : names)
+    {
+        if (!n)
+            return testing::AssertionFailure() << "the chain ends before \"" << name << "\"";
+        if (n->mName != name)
+            return testing::AssertionFailure() << "found \"" << n->mName << "\" instead of \"" << name << "\"";
+        if (n->mParent != &parent)
+            return testing::AssertionFailure() << "\"" << name << "\" has a wrong mParent";
+        if (n->mPrev != prev)
+            return testing::AssertionFailure() << "\"" << name << "\" has a wrong mPrev";
+        prev = n;
+        n = n->mNext;
+    }
+    if (n)
+        return testing::AssertionFailure() << "\"" << n->mName << "\" is an extra child";
+    return testing::AssertionSuccess();
+}
+
 // Counts Update calls so traversal rules can be observed.
 class CCounting : public CBaseObject
 {
@@ -61,10 +86,8 @@
     c->LinkAfter(d);
     // A node from the middle of a chain attaches the chain from its first node.
     EXPECT_TRUE(root.LinkNewChildren(c));
-    EXPECT_EQ(Names(root.mChild), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The parent must be set on the whole chain, not just on the node that was passed.
-    for (CBaseObject* n = root.mChild; n; n = n->mNext)
-        EXPECT_EQ(n->mParent, &root);
+    EXPECT_TRUE(HasChildren(root, {"a", "b", "c", "d"}));
     EXPECT_FALSE(root.LinkNewChildren(c)) << "a chain that has a parent is refused";
     EXPECT_FALSE(root.LinkNewChildren(nullptr));
 }
@@ -81,16 +104,7 @@
     // x brings its follower along: x goes behind a, and y, the end of that piece, is joined to the
     // former next sibling z.
     a->LinkAfter(x);
-    EXPECT_EQ(Names(root.mChild), (std::vector<std::string>{"a", "x", "y", "z"}));
-    for (CBaseObject* n = root.mChild; n; n = n->mNext)
-    {
-        EXPECT_EQ(n->mParent, &root);
-        if (n->mNext)
-        {
-            // Names follows mNext alone, so the backward links need their own check.
-            EXPECT_EQ(n->mNext->mPrev, n);
-        }
-    }
+    EXPECT_TRUE(HasChildren(root, {"a", "x", "y", "z"}));
 }
 
 TEST(BaseObjectLinks, LinkAfterWithinOneChain)
@@ -124,16 +138,7 @@
             root.LinkNewChildren(nodes[name]);
         }
         nodes[k.node]->LinkAfter(nodes[k.obj]);
-        ASSERT_EQ(Names(root.mChild), k.after) << k.node << "->LinkAfter(" << k.obj << ")";
-        EXPECT_EQ(root.mChild->mPrev, nullptr);
-        for (CBaseObject* n = root.mChild; n; n = n->mNext)
-        {
-            EXPECT_EQ(n->mParent, &root);
-            if (n->mNext)
-            {
-                EXPECT_EQ(n->mNext->mPrev, n);
-            }
-        }
+        EXPECT_TRUE(HasChildren(root, k.after)) << k.node << "->LinkAfter(" << k.obj << ")";
     }
 }
 
@@ -154,6 +159,14 @@
     EXPECT_EQ(a->mChild->mName, "a1");
     // Without a parent, a is no longer freed by root, so the test must delete it.
     delete a;
+    // Now c leaves from the middle, so b and d have to be joined in both directions.
+    CBaseObject* c = new CBaseObject("c");
+    root.LinkNewChildren(c);
+    root.LinkNewChildren(new CBaseObject("d"));
+    c->Unlink();
+    EXPECT_TRUE(HasChildren(root, {"b", "d"}));
+    EXPECT_EQ(c->mParent, nullptr);
+    delete c;
 }
 
 TEST(BaseObjectLinks, BorrowingNodeOnlyDetachesItsChildren)
@@ -231,9 +244,10 @@
     original.LinkNewChildren(new CUncopyable("timer"));
     original.LinkNewChildren(new CBaseObject("b"));
     CBaseObject* copy = original.Clone();
-    EXPECT_EQ(Names(copy->mChild), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(HasChildren(*copy, {"a", "b"}));
+    // The children are cloned and not moved, so the original keeps all of its own.
+    EXPECT_TRUE(HasChildren(original, {"a", "timer", "b"}));
     EXPECT_EQ(copy->mFlags["Team"], 2);
-    EXPECT_EQ(copy->mChild->mParent, copy);
     delete copy;
 }
 
